When version metadata or an asset index is incomplete, the manifest list silently comes out short. A client jar without an id or URL, an asset index without either, libraries that give no file or no URL, and asset objects with unusable hashes vanish without a trace, and the game fails later for no visible reason. Please report these omissions on standard error, and also say when asset objects come from the default origin. Use one summary line per library list or index rather than one per item, and keep URLs out of the text. The resulting file list and returned statuses must stay the same.

Building the file list is deliberately lenient: whatever cannot be turned into an entry is passed over and the expansion goes on. That leniency is reasonable, because one odd library should not block an installation. The trouble is that the code tells nobody. append_client_jar returns without a word when the id is empty, append_asset_index returns a successful Status when the index id or URL is blank, and the loops over libraries and asset objects just continue.

The consequence shows up far from the cause. A list without the client jar looks the same to install.cpp as a complete one, since append_version_metadata_files still succeeds. Whoever investigates then sees a game that does not start, or one without sounds and textures, and has to compare the metadata with the list by hand. The expansion is the only step that knows both what the metadata names and what was dropped, so the report belongs here.

The first question is whether these cases should become errors instead. I decide against that. Returning an Error would stop installations that complete today, and it would change what callers get. Adding context to existing errors would not help either, because in these cases there is no error to add it to. The right tool is a diagnostic beside an unchanged result.

The second question is where the text goes. The declarations I have to work with offer error chains but no logging call, and although the program probably has a log of its own, wiring this code to it would need an interface I cannot confirm. Standard error needs only cstdio and fmt, and fmt already formats the paths here. A small log_note function puts a "manifest: " prefix in front of the text and writes the line with a single fputs call. If that write fails, the failure is ignored, because a diagnostic must not affect the installation. Keeping the output in one function also makes it easy to redirect later.

The content of the messages needs some care. An index URL or a download URL can carry a token in its query, and strings from the server can contain control characters that would garble the output. I therefore restrict the messages to fixed text, JSON key names and counts. That loses the name of the offending library, but the counts and the reason are enough to tell which section of the metadata to open.

Volume matters as well. An asset index can list thousands of objects, so one line per bad object could drown everything else. Both loops count what they leave out and write at most one summary after the last element. When the counts are zero, no summary appears, so a well-formed library list adds no output.

For the client jar there are two ways to lose the entry. The empty id is tested explicitly today, while a blank URL goes to append_file, which adds nothing for it. I read the URL with trimmed_string first and test both values in one condition, and the message names the key at fault. Take an id of "1.20.1" and a client object whose "url" is two spaces. Today the list simply gains nothing. With the change the list still gains nothing, but standard error shows: manifest: client jar left out: no usable "url". Metadata without a "client" object stays silent, because nothing was promised there.

The asset index follows the same pattern. If its id or URL is blank, the function still returns an empty, successful Status, but it first notes that the index and its objects are left out and which of the two keys is unusable. When both are blank the message names "id", and the "url" problem surfaces once the first is corrected. This is acceptable for a hint, and it keeps the condition as simple as it is now.

Libraries need a distinction. An element that is not an object, or for which library_file gives none, counts as naming no file. An element with a path but an empty URL counts separately, since append_file adds nothing for it. Libraries for another platform are not counted, because skipping those is the intended behaviour and reporting them would produce a line for nearly every version. The platform test therefore has to come between the two counters, so that a foreign library with a blank URL is not reported either.

For the asset objects I fold the four skip conditions into one: a value that is not an object, a missing "hash", a trimmed hash shorter than 2 bytes, and a third byte that is a UTF-8 continuation byte. With three members, namely a hash of "abcdef", a hash of "a" and the plain number 7, the present loop adds assets/objects/ab/abcdef and ignores the others. The new loop adds the same entry and then reports 2 of 3 asset objects left out. Duplicate paths stay uncounted, because several asset names can legitimately share one hash.

The origin of the objects deserves a line too. asset_objects_base_url can answer the default origin, and with a mirror in use that is easy to miss. I compare base with default_asset_objects_origin() and note it when they are equal. The comparison asserts only that the default origin is used, not why, so the statement is true even if a derived base happens to coincide with a configured one. It is a neutral note rather than a complaint, since the default is a normal source. If the index has no "objects" object, only that omission is reported.

Tests should capture standard error and pin down three things: the message for each kind of omission, the exact counts for a mixed list of libraries or objects, and the absence of any library line when only foreign-platform libraries are skipped. Beside each message, the test should compare the file list and the Status with the values they have now, because the order and content of the entries must not move. A check that a token placed in an index URL does not appear in the captured text would protect the rule about URLs.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -59,6 +60,17 @@
     if (!p.empty()) seen.insert(std::move(p));
   }
   return seen;
+}
+
+// ------------------------------------------------------------------ diagnostics
+
+// Writes one line to stderr about what the list goes without or where its files come from.
+// Callers pass fixed text, key names and counts only: a URL may carry a token, and text from the
+// server may hold control characters.
+void log_note(std::string_view text) {
+  const std::string line = fmt::format("manifest: {}\n", text);
+  // A failed write is ignored; a diagnostic never changes the outcome.
+  std::fputs(line.c_str(), stderr);
 }
 
 // ------------------------------------------------------------------ URLs
@@ -182,12 +194,16 @@
                        const std::string& id) {
   const Json* downloads = object_member(metadata, "downloads");
   if (downloads == nullptr) return;
+  const Json* client = object_member(*downloads, "client");
+  if (client == nullptr) return;
+  const std::string url = trimmed_string(*client, "url");
   // Without a trimmed metadata "id" the jar's path cannot be formed, so no entry is added.
-  if (const Json* client = object_member(*downloads, "client"); client && !id.empty()) {
-    append_file(files, seen, fmt::format("versions/{}/client.jar", id),
-                string_member(*client, "url").value_or(""), string_member(*client, "sha256"),
-                i64_member(*client, "size"));
-  }
+  if (id.empty() || url.empty()) {
+    log_note(fmt::format("client jar left out: no usable \"{}\"", id.empty() ? "id" : "url"));
+    return;
+  }
+  append_file(files, seen, fmt::format("versions/{}/client.jar", id), url,
+              string_member(*client, "sha256"), i64_member(*client, "size"));
 }
 
 // "logging"."client"."file": the logging configuration under assets/log_configs.
@@ -211,7 +227,11 @@
   if (index == nullptr) return {};
   const std::string index_id = trimmed_string(*index, "id");
   const std::string index_url = trimmed_string(*index, "url");
-  if (index_id.empty() || index_url.empty()) return {};
+  if (index_id.empty() || index_url.empty()) {
+    log_note(fmt::format("asset index and its objects left out: no usable \"{}\"",
+                         index_id.empty() ? "id" : "url"));
+    return {};
+  }
   // The index entry is appended before the fetch, so when the fetch fails the error returns with
   // the index already in the list and no libraries appended.
   append_file(files, seen, fmt::format("assets/indexes/{}.json", index_id), index_url,
@@ -255,13 +275,25 @@
 void append_libraries(FileList& files, SeenPaths& seen, const Json& metadata) {
   const Json* libraries = member(metadata, "libraries");
   if (libraries == nullptr || !libraries->is_array()) return;
+  std::size_t without_file = 0;
+  std::size_t without_url = 0;
   for (const auto& library : *libraries) {
-    if (!library.is_object()) continue;
-    const auto file = library_file(library);
+    const auto file = library.is_object() ? library_file(library) : std::nullopt;
+    if (!file) {
+      ++without_file;
+      continue;
+    }
     // Libraries whose path names another platform or architecture are skipped, by the same rule
-    // that filter_files_for_current_platform applies.
-    if (!file || !is_platform_specific_file_needed(file->path)) continue;
+    // that filter_files_for_current_platform applies. That is intended, so they are not counted.
+    if (!is_platform_specific_file_needed(file->path)) continue;
+    // append_file adds nothing for a blank URL.
+    if (file->url.empty()) ++without_url;
     append_file(files, seen, file->path, file->url, file->sha256, file->size);
+  }
+  if (without_file > 0 || without_url > 0) {
+    log_note(fmt::format("{} of {} libraries left out: {} without a file, {} without a URL",
+                         without_file + without_url, libraries->size(), without_file,
+                         without_url));
   }
 }
 
@@ -287,20 +319,27 @@
   const std::string base = asset_objects_base_url(index_url);
   SeenPaths seen = seen_paths_of(files);
   const Json* objects = object_member(index, "objects");
-  if (objects == nullptr) return;
+  if (objects == nullptr) {
+    log_note("asset objects left out: the index has no \"objects\" object");
+    return;
+  }
+  if (base == default_asset_objects_origin()) {
+    log_note("asset objects come from the default origin");
+  }
+  std::size_t unusable = 0;
   // A sorted JSON object walks its members in ascending key order.
   for (const auto& [name, value] : objects->items()) {
     (void)name;
-    if (!value.is_object()) continue;
-    const auto raw = string_member(value, "hash");
-    if (!raw) continue;
-    const std::string hash = support::text::trim(*raw);
+    const auto raw = value.is_object() ? string_member(value, "hash") : std::nullopt;
+    const std::string hash = raw ? support::text::trim(*raw) : std::string();
     // Objects are filed under the first two bytes of their trimmed hash: "abcdef" goes to
-    // assets/objects/ab/abcdef.
-    if (hash.size() < 2) continue;
-    // A third byte that is a UTF-8 continuation byte means the first two bytes would split a
-    // character, so that object is skipped.
-    if (hash.size() > 2 && (static_cast<unsigned char>(hash[2]) & 0xC0) == 0x80) continue;
+    // assets/objects/ab/abcdef. A third byte that is a UTF-8 continuation byte means the first
+    // two bytes would split a character, so that object is skipped like one with a short hash.
+    if (hash.size() < 2 ||
+        (hash.size() > 2 && (static_cast<unsigned char>(hash[2]) & 0xC0) == 0x80)) {
+      ++unusable;
+      continue;
+    }
     const std::string prefix = hash.substr(0, 2);
     std::string path = fmt::format("assets/objects/{}/{}", prefix, hash);
     if (seen.count(path) > 0) continue;
@@ -312,6 +351,10 @@
     if (auto size = i64_member(value, "size")) entry["size"] = *size;
     seen.insert(std::move(path));
     files.push_back(std::move(entry));
+  }
+  if (unusable > 0) {
+    log_note(fmt::format("{} of {} asset objects left out: no usable \"hash\"", unusable,
+                         objects->size()));
   }
 }
 
